When a child screen is presented with animation while it is still animating over its presenter, it first jumps to the entry frame below the screen and then slides up again over the full duration. The user can cause this by reopening a screen while it is still sliding away, since taps reach the presenter during that slide. The child visibly disappears and comes back.

An animated presentation should instead continue from the child's current position and take time in proportion to the distance left. A child that is not on screen should slide in exactly as it does today.

The animated branch of `present` adds the child over the presenter, sets its geometry to `s.entryFrame()` and then animates it to `s.fullFrame()`. That is right for a child that is off screen. The branch does the same for a child that is already visible over the presenter and still moving, so such a child jumps below the screen before it slides up. The duration is also fixed: `kSlideMs`, or `kFadingSlideMs` for `ModalVariant::FadingSlide`, however close the child already is to the full frame.

This situation is easy to reach. The animation rules say that a view being animated takes no taps unless its animation allows interaction, and that the taps reach what lies beneath. While a child slides away, the button that opened it can therefore be tapped again. The music player and the favourites pass their own `animated` flag straight to `present`, so they probably get here whenever they reuse a controller that is still leaving.

I want the starting frame to depend on the child's state. If `isShownOver` and `isAnimating` both hold, the child starts from its current geometry; otherwise it starts from the entry frame. Both functions already exist in the headers this code includes, so I need no extra member to record that a dismissal is running. The check has to come before `addOver`, because `addOver` shows the child and `isShownOver` would then no longer tell a returning child from a new one. A child that is visible but at rest still slides in from the entry frame, because `isAnimating` is false for it.

Keeping `kSlideMs` for the shorter distance would be simpler, but a child that has barely left would then creep back over 600 ms. Scaling the duration by the remaining vertical distance keeps the upward speed the same as in an ordinary presentation. From the entry frame the remaining distance equals the whole travel, so the integer calculation returns exactly the full duration and a normal slide keeps its timing.

Take the 568 by 320 screen and a `Slide` child presented a second time halfway through its slide in, at (0, 160, 568, 320). Today it is put back at (0, 320, 568, 320) and needs another 600 ms. With the new start it stays at y = 160 and arrives after 600 * 160 / 320 = 300 ms. For a child on its way out, suppose a linear slide to the exit frame is a quarter done, which gives about (0, 142, 506, 382). It now starts from that frame, and its width and height return to full size as it rises, which takes 266 ms.

Two positions need care. The exit frame starts at y = 568, well below the entry frame at y = 320, so a leaving child can be lower than the point where a presentation begins. It is out of sight there, so I start it from the entry frame, which also keeps the duration from exceeding the full one. At the other end, a child can be animating while it already sits at the full frame, as the launch menu's dismissal probably leaves it during its wait. The remaining distance is then 0, and I use a minimum of 1 ms so that there is still a real animation to replace the pending one.

That replacement matters, because the old dismissal must not hide the child after it has been presented again. The animation header says that a new animation of a view replaces the one running, and I still start one in every animated case, so this rests on the same rule as before. The requested alpha is also still applied before the slide starts, so a caller that passes a low alpha sees it take effect at once even on a returning child.

A test should use the manual animation clock. It should present a child, dismiss it, advance 150 ms, present it again, and check that its geometry has not jumped. It should then advance 266 ms and expect the full frame with the child still visible, also after enough further time for the old dismissal to have ended. Further cases should cover a child below the entry frame, which starts at the entry frame, and a first presentation, which still takes 600 ms.

@@ -1,17 +1,21 @@
 /*
  * Presents a child controller by making it a child of the presenter and raising it. When animated,
- * the child moves from the screen's entry frame to the full frame; when not, it is placed at the
+ * the child moves to the full frame from the screen's entry frame, or from where it is if it is
+ * still animating over the presenter; when not animated, it is placed at the
  * full frame, and the fade variants fade it in. The dismissal paths hide the child and then pass
  * it to onDismissed, and onEveryDismissal runs first on every dismissal call, animated or not.
  * QPointer guards make the completions skip a controller that was deleted while it was animating.
  */
 #include "platform/ui/transparent_modal.h"
 
+#include <algorithm>
+
 #include "platform/ui/view_animation.h"
 
 namespace {
 
-// Slide and fade durations of the companion screens' presentations.
+// Slide and fade durations of the companion screens' presentations. The slides in are given for the
+// whole way from the entry frame; one that starts nearer takes its share (see slideInMs).
 constexpr int kSlideMs = 600;
 constexpr int kFadeMs = 500;
 constexpr int kMenuDismissMs = 500;
@@ -26,6 +30,25 @@
 }
 
 void removeView(ScreenController* child) { child->hide(); }
+
+// The frame an animated presentation starts from. A child still animating over the presenter, such
+// as one on its way out, goes on from where it is. Every other child starts at the entry frame, and
+// so does one that is already below it: the exit frame lies lower, out of sight.
+QRect slideInStart(const ScreenController* child, const QWidget* presenter,
+                   const VirtualScreen& s) {
+  const QRect entry = s.entryFrame();
+  if (!isShownOver(child, presenter) || !isAnimating(child)) return entry;
+  const QRect current = child->geometry();
+  return current.top() < entry.top() ? current : entry;
+}
+
+// The part of fullMs that the way from start to the full frame takes at the usual speed. It is at
+// least 1 ms, so that a child already in place still gets an animation that replaces its old one.
+int slideInMs(const QRect& start, const VirtualScreen& s, int fullMs) {
+  const int wholeWay = s.entryFrame().top() - s.fullFrame().top();
+  const int wayLeft = start.top() - s.fullFrame().top();
+  return std::max(1, fullMs * wayLeft / wholeWay);
+}
 
 }  // namespace
 
@@ -42,18 +65,20 @@
   if (fade && holdChild) mHeld = child;
   applyPresentAlpha(child, alpha);
   if (animated) {
+    // Read before addOver, which shows the child: only one that was already shown keeps its place.
+    const QRect start = slideInStart(child, mPresenter, s);
     addOver(child, mPresenter);
-    child->setGeometry(s.entryFrame());
+    child->setGeometry(start);
     ViewAnimation a;
     // FadingSlide animates the alpha to 1 along with the frame. The other animated variants only
     // slide, and only FadeIndications sets allowInteraction for its slide.
     if (mVariant == ModalVariant::FadingSlide) {
-      a.durationMs = kFadingSlideMs;
+      a.durationMs = slideInMs(start, s, kFadingSlideMs);
       a.allowInteraction = true;
       animateFrameAndAlpha(child, s.fullFrame(), 1.0, a);
       return;
     }
-    a.durationMs = kSlideMs;
+    a.durationMs = slideInMs(start, s, kSlideMs);
     a.allowInteraction = mVariant == ModalVariant::FadeIndications;
     animateFrame(child, s.fullFrame(), a);
     return;
